The tests for opened URLs leave two gaps. None of them covers a URL that arrives after the page has loaded, or one that arrives as the posted notification instead of a direct call. The delivery script is also compared only as text, so no test shows that a page would receive the URL.

Please add coverage for a notified URL both before and after the page load, including that a second page load does not deliver it again. Also show a real page's handleOpenURL receiving the exact URL once deviceready fires, and not earlier.

HBHandleOpenURL hands an opened URL to the page, either at once or after waiting for the page to load. The tests recognise a delivery by counting scripts that start with kDelivery, and they pin the complete script text by comparing it with a fixed string. Both are useful, but both look at text that leaves the native side. Neither says what happens when a URL arrives while the application is already showing a loaded page, which is probably the most common case once the application is running.

The entry point matters as well. In production an opened URL is posted as HBPluginHandleOpenURLNotification with a plat::Url payload, and the HBPlugin base class observes that name and calls handleOpenURL. If the override stopped reading the payload, tests that call the plugin's methods directly would still pass. I therefore want the new delivery tests to post through the default NotificationCenter, so that the route from the notification to the script is covered too.

A small helper, postOpenedUrl, keeps that readable. It parses the text and wraps the Url with NotificationObject::payload, which is the form the plugin header documents. The payload has no identity, and that is fine because the base class listens for opened URLs from any sender. The alternative is to build a Notification and pass it to handleOpenURL by hand, but that skips the registration, which is half of what I want to check. The helper needs the notification centre's declarations, so I include that header directly instead of relying on the plugin header to bring it in.

For the waiting case I use a fake web view and post hbdemo://cold before any page load. The plugin should hold the URL, so url() has a value and the count of kDelivery scripts is 0. After applicationPageDidLoad the count is 1 and url() is empty. The fake has no responder here, so it would answer a readiness question with an empty text, which does not mean loaded. The test therefore makes no claim about whether the plugin asks in this state.

For the loaded case the order is reversed. The page load comes first, pageLoaded() goes from false to true, and the delivery count stays 0 because there is no URL yet. Posting hbdemo://warm then raises the count to 1 immediately, and the last script contains the quoted URL. The plugin already knows the page is loaded, so I also expect no script starting with document.readyState. A second applicationPageDidLoad must leave the count at 1, because a URL that is delivered again would make the page repeat whatever the link triggers.

The script itself needs a real page. Comparing it with a fixed string catches any change of wording, but it cannot show that the wording works. With plat::WebView::create() I can define heard as 'nothing' and a handleOpenURL function that stores its argument, then evaluate the script. At that point heard must still be "nothing", since the script only registers a listener. After the test dispatches a deviceready event, heard must equal the original URL text. DOM dispatch runs listeners synchronously, so the test needs no waiting or polling.

I choose hbdemo://open?q=%22x%22&who='me'#top for that test because it has an apostrophe, percent escapes and a fragment. The apostrophe would end the string early if the literal ever became single-quoted without escaping, and the escapes must arrive as %22 and not as decoded quotes. For this input the text comparison alone yields only a script string, while the new test yields the value that the page function actually receives.

I keep the exact text comparison, because it still pins the script that pages get. I do not try to model the page side of the bridge calling a listener that is added after deviceready has fired: that behaviour belongs to the bridge script, and a bare page with a native addEventListener does not have it. Only test code changes, so callers of the plugin notice nothing.

@@ -9,11 +9,18 @@
 
 #include "bridge/support/fake_web_view.h"
 #include "platform/foundation/log/log.h"
+#include "platform/foundation/notifications/notification_center.h"
 #include "platform/web/web_view.h"
 
 namespace {
 
 constexpr const char* kDelivery = "document.addEventListener('deviceready',";
+
+// Announces an opened URL to the plugins, as a payload without a sender.
+void postOpenedUrl(const std::string& text) {
+  plat::NotificationCenter::defaultCenter().post(HBPluginHandleOpenURLNotification,
+                                                 plat::NotificationObject::payload(*plat::Url::parse(text)));
+}
 
 TEST(HBHandleOpenURLTest, TextsSurviveAsScriptStringLiterals) {
   std::shared_ptr<plat::WebView> webView = plat::WebView::create();
@@ -61,6 +68,38 @@
   EXPECT_EQ(webView->countScriptsStartingWith(kDelivery), 1u);
 }
 
+TEST(HBHandleOpenURLTest, APostedUrlWaitsForThePageLoad) {
+  auto webView = hbtest::FakeWebView::make();
+  auto plugin = std::make_shared<HBHandleOpenURL>(webView);
+  plugin->pluginInitialize();
+
+  postOpenedUrl("hbdemo://cold");
+  EXPECT_TRUE(plugin->url());
+  EXPECT_EQ(webView->countScriptsStartingWith(kDelivery), 0u);
+  plugin->applicationPageDidLoad();
+  EXPECT_EQ(webView->countScriptsStartingWith(kDelivery), 1u);
+  EXPECT_FALSE(plugin->url());
+}
+
+// After the page load a URL goes out at once, without asking the page, and
+// the next page load does not deliver it again.
+TEST(HBHandleOpenURLTest, APostedUrlGoesStraightToALoadedPage) {
+  auto webView = hbtest::FakeWebView::make();
+  auto plugin = std::make_shared<HBHandleOpenURL>(webView);
+  plugin->pluginInitialize();
+  EXPECT_FALSE(plugin->pageLoaded());
+  plugin->applicationPageDidLoad();
+  EXPECT_TRUE(plugin->pageLoaded());
+  EXPECT_EQ(webView->countScriptsStartingWith(kDelivery), 0u) << "no URL yet";
+
+  postOpenedUrl("hbdemo://warm");
+  ASSERT_EQ(webView->countScriptsStartingWith(kDelivery), 1u);
+  EXPECT_NE(webView->evaluatedScripts().back().find("\"hbdemo://warm\""), std::string::npos);
+  EXPECT_EQ(webView->countScriptsStartingWith("document.readyState"), 0u);
+  plugin->applicationPageDidLoad();
+  EXPECT_EQ(webView->countScriptsStartingWith(kDelivery), 1u);
+}
+
 // The page hears of the URL through its "deviceready" listener, in exactly
 // this script.
 TEST(HBHandleOpenURLTest, TheDeliveryScriptListensForDeviceReady) {
@@ -69,4 +108,16 @@
             "handleOpenURL(\"hbdemo://open?name=O'Brien&q=%22x%22#top\");}});");
 }
 
+// Run in a real page, the script calls the page's function on "deviceready".
+TEST(HBHandleOpenURLTest, ARealPageReceivesTheUrlOnDeviceReady) {
+  const std::string text = "hbdemo://open?q=%22x%22&who='me'#top";
+  std::shared_ptr<plat::WebView> webView = plat::WebView::create();
+  webView->stringByEvaluatingJavaScriptFromString(
+      "var heard = 'nothing'; function handleOpenURL(url) { heard = url; }");
+  webView->stringByEvaluatingJavaScriptFromString(HBHandleOpenURL::scriptForOpenedUrl(*plat::Url::parse(text)));
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("heard"), "nothing") << "not ready yet";
+  webView->stringByEvaluatingJavaScriptFromString("document.dispatchEvent(new Event('deviceready'));");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("heard"), text);
+}
+
 }  // namespace
